A script can set a cell of the Kinetics table only by its column letter, as in "KineticsGrid[B1]=2e5". Column B is just the first parameter column of whatever model the flow cell has, so the same line can write a different constant once the model changes, and nothing says so. Let scripts also address a parameter column by the parameter's short name and the row, for example "KineticsGrid[kd:1]=2e-3", for both setting and reading. A colon name that denotes no cell should be refused with a text that helps the user correct it. Letter names keep working as they do.

GridCell turns a cell name into a table position by calling ParseCellName and lowering the column by one, so that A is column 0, the analytes' names with their switches. It knows nothing of the model. As the comment at the head says, "KineticsGrid[B1]=2e5" goes into the first row's first parameter column, and which constant that is depends on the model of the chosen flow cell. A script written for one model can therefore put a rate into the wrong column under another, and the write still succeeds if the cell is writable.

The information needed to do better already exists. A model description lists its table columns as blocks in column order, and each block's ModelParameter carries a short lower-case name, the one the reports and the JSON output use. The table's column is thus the position in Columns plus one. I prefer these names to the column titles: the titles carry markup such as "k^a", which is awkward to type in a script, while the short names are meant to be read outside the window.

The syntax has to stay clear of letter names. Writing "kd1" would not do, because it is itself a well-formed cell name, column KD and row 1, and a parameter name may end in a digit as well. A colon between the name and the row avoids both problems. Such a name is malformed as a letter name, so ParseCellName should already reject it today and no working script changes its meaning. Names without a colon still take the same path through ParseCellName, with the same column shift.

The model comes from the settings of the chosen flow cell, not from the table as it is laid out at that moment. That matters in a script: while controls are being updated, the model button's handler stores the checked model straight into those settings, so a later cell line already sees it. The setter then calls KineticsPageShow before it touches the grid, so the position found from the settings should agree with the layout that is written. The order of script lines still counts, since a cell line placed before the model line is resolved against the earlier model.

Take "KineticsGrid[kd:1]=2e-3" on a flow cell with the "ka kd" model. At present GridCell yields nothing, and the setter answers that "kd:1" is no cell name (such as B3). With the new lookup the name resolves to the kd column, probably column 2, and row 1, and the value goes through the same checks as a letter name. With the model "kd" the same line probably resolves to column 1. "KineticsGrid[B1]=2e5" gives column 1, row 1 both before and after.

A colon name fails when the column is unknown to the model, when the row is not a whole number of at least 1, or when the flow cell has no model. The refusal keeps its present wording as the beginning, so anything that matches on that part still holds. After it comes either the list of names that may stand before the colon, with the rule for the row, or the remark that the flow cell has no model. A row beyond the end of the table is a well-formed name and is left to the existing Contains check, which already reports a cell outside the table.

The getter uses the same lookup, so a value can be read under the name it was set by; a name that denotes no cell still reads as empty text. Unlike the setter, it does not lay the table out first. If the page has not been shown since the model changed, it reads the table as it stands, which is equally true of letter names today. I leave that alone, because the getter takes a const Analysis and cannot rebuild the page.

A test should set "kd:1" under two models whose kd columns differ and compare the result with the matching letter cell each time. It should also check that an unknown name, row 0 and a flow cell without a model are each refused, and that "B1" and "A2" behave as they do now. It remains to be checked that the code splitting "Name[cell]" passes the colon through untouched; I expect so, since the setter receives the cell as plain text.

@@ -7,7 +7,9 @@
 // before one of its cells is set, as the user sees it on the page: "KineticsGrid[B1]=2e5"
 // types into the first row's first parameter column, "KineticsGrid[A2]=1" presses the second
 // row's switch (0 releases it): column A is the table's first column, the analytes' names
-// with their switches.
+// with their switches. A parameter column also goes by its parameter's short name, with the
+// row after a colon: "KineticsGrid[kd:1]=2e-3" types into the first row's kd, whichever
+// column the chosen flow cell's model has it in.
 #include <array>
 #include <utility>
 
@@ -46,8 +48,50 @@
   page.Settings(page.FlowCell()).KineticModel = CheckedKineticModel(page);
 }
 
-// The table's cell of a name: column A is column 0.
-std::optional<CellPos> GridCell(std::string_view name) {
+// The model of the chosen flow cell, or null for none.
+const KineticModelDescription* ChosenModel(const Analysis& a) {
+  const KineticsPage& page = a.Page.Kinetics;
+  return FindKineticModel(page.Settings(page.FlowCell()).KineticModel);
+}
+
+// The table's column of the chosen model's parameter with that short name, 0 for none.
+int ParameterColumn(const Analysis& a, std::string_view parameter) {
+  const KineticModelDescription* model = ChosenModel(a);
+  if (!model) return 0;
+  for (size_t i = 0; i < model->Columns.size(); ++i) {
+    const ModelParameter* p = model->Parameter(model->Columns[i]);
+    if (p && parameter == p->Name) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// Why a name denotes no cell; for a name with a colon, also what it could have been.
+std::string NoCellText(const Analysis& a, std::string_view name) {
+  std::string text = "\"" + std::string(name) + "\" is no cell name (such as B3)";
+  if (name.find(':') == std::string_view::npos) return text;
+  const KineticModelDescription* model = ChosenModel(a);
+  if (!model) return text + ": the flow cell has no model to name its columns";
+  const char* separator = ": put one of ";
+  for (int block : model->Columns) {
+    const ModelParameter* p = model->Parameter(block);
+    if (!p) continue;
+    text += separator;
+    text += p->Name;
+    separator = ", ";
+  }
+  return text + " before the colon and a row from 1 after it";
+}
+
+// The table's cell of a name: "B3", where column A is column 0, or "kd:3", the column of a
+// parameter of the chosen flow cell's model.
+std::optional<CellPos> GridCell(const Analysis& a, std::string_view name) {
+  const size_t colon = name.find(':');
+  if (colon != std::string_view::npos) {
+    const int col = ParameterColumn(a, name.substr(0, colon));
+    const int row = WholeNumber(name.substr(colon + 1), 0);
+    if (col < 1 || row < 1) return std::nullopt;
+    return CellPos{col, row};
+  }
   auto cell = ParseCellName(name);
   if (cell) cell->col -= 1;
   return cell;
@@ -57,8 +101,8 @@
   ControlEntry e;
   e.kind = ControlKind::Table;
   e.set = [](Analysis& a, std::string_view name, std::string_view value) -> std::string {
-    const auto cell = GridCell(name);
-    if (!cell) return "\"" + std::string(name) + "\" is no cell name (such as B3)";
+    const auto cell = GridCell(a, name);
+    if (!cell) return NoCellText(a, name);
     KineticsPageShow(a);
     CellTable& grid = a.Page.Kinetics.KineticsGrid;
     if (!grid.Contains(cell->col, cell->row) || cell->row < 1)
@@ -77,7 +121,7 @@
     return {};
   };
   e.get = [](const Analysis& a, std::string_view name) -> std::string {
-    const auto cell = GridCell(name);
+    const auto cell = GridCell(a, name);
     if (!cell) return {};
     const CellTable& grid = a.Page.Kinetics.KineticsGrid;
     if (cell->col == 0 && cell->row > 0) return grid.ButtonDown(0, cell->row) ? "1" : "0";
